Scanning the plug-in folders does far more work than its answer needs. For each shared object, the whole dynamic symbol table and the whole string table are loaded into freshly cleared memory. Every symbol is then examined, even after an entry function has turned up. Files that can never be listed, such as presets and read-me files, still cost a status call each.

The scan runs on the main thread, so large folders hold it up. Please make it much cheaper in reading, memory and per-symbol work. The listed plug-ins, and the verdict on any file that reads without error, must stay as they are.

The scan has to answer one narrow question for each shared object: does its dynamic symbol table define a global or weak function called `VSTPluginMain` or `main`? The present code answers it correctly but by the longest route. It sizes one vector for the whole symbol section and another for the whole string section, reads both in full, and then visits every symbol.

Three costs stand out. Both vectors are zero-filled just before the reads overwrite them. For each defined function, `strnlen` walks the name to its end before the two `strcmp` calls, and C++ libraries tend to export long mangled names. Finally, nothing stops the loop: once `facts.has_entry` is true, the remaining symbols are still checked, and so are any further sections.

Take a library with 50,000 symbols and a string table of 3,000,000 bytes. At 24 bytes per `Elf64_Sym`, the code clears and reads 1,200,000 bytes of symbols on top of the 3,000,000 bytes of strings. It does so whether `VSTPluginMain` is symbol 300, symbol 49,999 or absent.

I turn the question around and look at the strings first. A symbol can only mean an entry function if its `st_name` is an offset at which the string table holds one of the two names with its terminator. So I collect those offsets in one pass over the string table and then compare each symbol's `st_name` with that short list. The symbol pass no longer touches the string table, which removes a likely cache miss for every exported function.

This order also gives a cheap negative. If the string table holds neither text, no symbol can qualify, and the symbol section is not read at all. Support libraries lying beside plug-ins probably fall into this group. In the example above, such a library costs only its 3,000,000 bytes of strings.

The string table goes through a 32 KiB buffer on the stack and the symbols through blocks of 1024 entries, which is 24,576 bytes. For the example library, that makes 92 reads for the strings. With the entry at symbol 300, one symbol read follows and the search ends. More system calls for the same bytes is a real trade, but each one moves a good-sized block, and I avoid allocating and clearing megabytes per file. I have no measurements yet, so the block sizes are a reasonable starting point rather than tuned values.

Reading in blocks raises the usual boundary problem, because a name may straddle two blocks. I carry the last 13 bytes of each window to the front of the next one, which is one less than the 14 bytes of `VSTPluginMain` with its terminator. Suppose the name starts at table offset 32760. The first window ends after eight of its letters. The second window begins at offset 32755, finds the name at position 5 and records 32760. A shorter name that lies entirely in the carried bytes has already been recorded, so it is skipped when its end does not pass them.

The matching rule has to stay exactly what it is. Today a name counts only if it is terminated inside the table and equals one of the two texts. Searching for the text with its terminator gives the same condition: an unterminated `main` in the last four bytes is not found. Linkers may also share tails, so a symbol called `main` can point into the middle of `domain`. The present `strcmp` accepts that, and the search accepts it too, because it records every position where the text occurs and not just the starts of strings. A library that merely contains the string `domain` gets a recorded offset but still needs a defined function that points there.

The offsets need some care with damaged files. A string table made up of nothing but repeated `main` texts could yield millions of them, and a linear search per symbol would then become quadratic. I sort the list and use a binary search, which costs nothing noticeable for the handful of offsets in an ordinary library. `Elf64_Word` is wide enough because `kMaxSymbolBytes` limits the table to 64 MiB. The size and span checks before the reads stay as they are. Only the comment on them changes, since no vector is sized from the file's claims at that point any more.

I considered keeping the two whole-table reads and only adding an early exit. That would shorten the loop for real plug-ins, but it would leave the clearing, the full reads and the whole cost for libraries without an entry. Reusing two large buffers across a scan would avoid repeated allocation, but it would hold on to the largest table seen and thread a scratch object through the folder walk. Mapping the file would save the copies, yet a file that shrinks while mapped can end the process with a bus error, whereas a failed `corva_pread_all` is simply a "no".

One corner does differ. At present a failed read anywhere in the symbol section means no entry. With blocks, a read that would fail after the entry has been found is never attempted, so the answer is yes. That takes an I/O error or a file that shrinks after its size was taken, and the function found was really there. A failure before that point still gives no, and a failed read of the strings discards every offset gathered so far.

The folder walk has a smaller waste of the same kind. It builds a path and calls `lstat` for every visible entry before the name is considered. `readdir` already provides the name and often the type, so an entry without the `.so` suffix can be dropped at once unless it may be a folder the walk would enter. In a plug-in folder, `notes.txt` reported as `DT_REG` is skipped without a status call. One level down, folders are not entered anyway, so only the suffix matters there.

Some file systems report `DT_UNKNOWN`, and those entries must still go through `lstat` in a plug-in folder, or sub-folders would vanish from the scan. A folder whose name ends in `.so` also goes on as before, because the suffix alone lets it through. For whatever passes, `lstat` keeps the final say, so a symbolic link ending in `.so` is treated as it is now.

Tests should pin the verdicts, since speed itself is awkward to assert. I want string tables with the entry name straddling offset 32768, ending exactly there, and sitting unterminated at the very end. On the symbol side, I want the only entry function at index 1023 and at index 1024, an undefined `main`, and a `main` that shares the tail of `domain`. For the walk, a plug-in one folder down beside a few text files should still be the only one listed. The existing fuzz target already drives both public ELF checks and suits the new block arithmetic well.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corva_block_boundary.h"
@@ -66,6 +67,10 @@
 constexpr size_t kMaxPathBytes = 1024;
 constexpr long long kMaxStateBytes = 64LL * 1024 * 1024 - 1;
 constexpr size_t kMaxSymbolBytes = 64u * 1024 * 1024;  // bound on .dynsym and .dynstr reads
+// What the symbol search holds on the stack at a time: bytes of the string table and entries of
+// .dynsym (24 bytes each).
+constexpr size_t kStringBlock = 32u * 1024;
+constexpr size_t kSymbolBlock = 1024;
 // The longest a single wait for the audio thread may last. corva_vst2_dispose can wait twice, once
 // for the plug-in and once for the block boundary.
 constexpr auto kLeaveBound = std::chrono::seconds(2);
@@ -192,6 +197,8 @@
 // ---------------------------------------------------------------------------------------------
 // Only the header, the section table, .dynsym and its string table are read, each checked
 // against the file's size, so a damaged or hostile file gives "no" rather than a wild read.
+// The scan asks this of every library it meets, so the tables pass through small blocks: first the
+// strings, then, only if they hold an entry name, the symbols up to the first entry function.
 
 namespace {
 
@@ -209,8 +216,68 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The two names corva_vst2_load asks dlsym for; a name added in one place must be added in the
+// other. Each text includes its terminator, so a match is a whole name that ends inside the table.
+constexpr std::string_view kEntryTexts[] = {
+    {"VSTPluginMain", sizeof "VSTPluginMain"},
+    {"main", sizeof "main"},
+};
+constexpr size_t kLongestEntryText = sizeof "VSTPluginMain";
+
+// The offsets in a string table at which an entry name stands, in rising order: a symbol has such
+// a name exactly when its st_name is one of them. The tail of a longer string counts too ("main"
+// in "domain"), since linkers let names share their ends. Empty when there is none or a read
+// fails. The caller has checked the section against the file's size and kMaxSymbolBytes, so every
+// offset fits an Elf64_Word.
+std::vector<Elf64_Word> entry_name_offsets(int fd, const Elf64_Shdr& strs) {
+  std::vector<Elf64_Word> offsets;
+  char block[kStringBlock];
+  size_t kept = 0;  // bytes at the start of `block` carried over from the window before
+  for (uint64_t done = 0; done < strs.sh_size;) {
+    const size_t n = (size_t)std::min<uint64_t>(strs.sh_size - done, sizeof block - kept);
+    if (!corva_pread_all(fd, block + kept, n, strs.sh_offset + done)) return {};
+    const uint64_t base = done - kept;  // where block[0] stands in the table
+    const std::string_view window(block, kept + n);
+    for (std::string_view text : kEntryTexts) {
+      for (size_t at = window.find(text); at != std::string_view::npos; at = window.find(text, at + 1)) {
+        // A text that lies wholly in the kept bytes was noted with the window before.
+        if (at + text.size() > kept) offsets.push_back((Elf64_Word)(base + at));
+      }
+    }
+    done += n;
+    // One byte less than the longest text is enough to complete any text cut by the window's end.
+    kept = std::min(window.size(), kLongestEntryText - 1);
+    memmove(block, block + window.size() - kept, kept);
+  }
+  // Sorted for the binary search: a hostile table may hold millions of these texts.
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// True when the symbol table defines a function whose name is at one of `offsets`. Reading ends
+// with the block that holds the first such function.
+bool defines_entry(int fd, const Elf64_Shdr& sh, const std::vector<Elf64_Word>& offsets) {
+  Elf64_Sym syms[kSymbolBlock];
+  // The division rounds down, so a partial entry at the end of the section is left out.
+  const uint64_t total = sh.sh_size / sizeof(Elf64_Sym);
+  for (uint64_t first = 0; first < total; first += kSymbolBlock) {
+    const size_t n = (size_t)std::min<uint64_t>(total - first, kSymbolBlock);
+    if (!corva_pread_all(fd, syms, n * sizeof(Elf64_Sym), sh.sh_offset + first * sizeof(Elf64_Sym))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const Elf64_Sym& sym = syms[i];
+      int type = ELF64_ST_TYPE(sym.st_info), bind = ELF64_ST_BIND(sym.st_info);
+      // An undefined symbol is one the library imports. Counting it would accept a library that
+      // merely calls a function of that name.
+      if (type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_shndx == SHN_UNDEF) continue;
+      if (std::binary_search(offsets.begin(), offsets.end(), sym.st_name)) return true;
+    }
+  }
+  return false;
+}
+
 // Works in two stages. The header alone settles runs_here; the symbol search is done only when
-// want_entry is set. A fault in the symbol part leaves runs_here true and has_entry false.
+// want_entry is set, and ends at the first entry function. A fault met before one is found leaves
+// runs_here true and has_entry false.
 ElfFacts elf_facts(const char* path, bool want_entry) {
   ElfFacts facts;
   struct stat st;
@@ -245,29 +312,17 @@
     // against the section count before it is used as one.
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strs = sections[sh.sh_link];
-    // The bounds come before the vectors are made, so the sizes claimed by the file cannot ask for
+    // The bounds come before either table is read, so the sizes claimed by the file cannot ask for
     // more than the cap or more than the file holds.
     if (sh.sh_size > kMaxSymbolBytes || strs.sh_size > kMaxSymbolBytes || strs.sh_size == 0 ||
         !span_fits(sh.sh_offset, sh.sh_size, file_size) || !span_fits(strs.sh_offset, strs.sh_size, file_size))
       continue;
-    // The division rounds down, so a partial entry at the end of the section is left out.
-    std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
-    std::vector<char> names(strs.sh_size);
-    if (!corva_pread_all(fd, syms.data(), syms.size() * sizeof(Elf64_Sym), sh.sh_offset) ||
-        !corva_pread_all(fd, names.data(), names.size(), strs.sh_offset))
-      continue;
-    for (const Elf64_Sym& sym : syms) {
-      int type = ELF64_ST_TYPE(sym.st_info), bind = ELF64_ST_BIND(sym.st_info);
-      // An undefined symbol is one the library imports. Counting it would accept a library that
-      // merely calls a function of that name.
-      if (type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_shndx == SHN_UNDEF) continue;
-      if (sym.st_name >= names.size()) continue;
-      const char* name = names.data() + sym.st_name;
-      size_t room = names.size() - sym.st_name;
-      if (strnlen(name, room) == room) continue;  // not terminated inside the table
-      // These are the two names corva_vst2_load asks dlsym for; a name added in one place must be
-      // added in the other.
-      if (strcmp(name, "VSTPluginMain") == 0 || strcmp(name, "main") == 0) facts.has_entry = true;
+    // Without an entry name among the strings no symbol can have one, so the symbols stay unread.
+    const std::vector<Elf64_Word> offsets = entry_name_offsets(fd, strs);
+    if (offsets.empty()) continue;
+    if (defines_entry(fd, sh, offsets)) {
+      facts.has_entry = true;
+      break;
     }
   }
   close(fd);
@@ -301,6 +356,14 @@
   // Needs at least one character before the suffix: "a.so" passes with four, while ".so" alone
   // does not.
   return n >= 4 && strcmp(name + n - 3, ".so") == 0;
+}
+
+// Tells from the folder entry alone whether scan_dir can have a use for it, which spares presets,
+// texts and the like a path and a status call. Without the suffix only a folder to be entered
+// matters. Some file systems do not give the type, so an unknown one passes and lstat decides.
+bool worth_a_look(const struct dirent* de, int depth) {
+  if (ends_with_so(de->d_name)) return true;
+  return depth > 0 && (de->d_type == DT_DIR || de->d_type == DT_UNKNOWN);
 }
 
 // Looks at the group and other write bits only: mode 0755 gives false, 0775 gives true. The scan
@@ -335,6 +398,7 @@
     // Also skips "." and "..", without which the walk would enter the same folder again and its
     // parent.
     if (de->d_name[0] == '.') continue;
+    if (!worth_a_look(de, depth)) continue;
     std::string path = dir == "/" ? "/" + std::string(de->d_name) : dir + "/" + de->d_name;
     if (path.size() >= kMaxPathBytes) continue;
     struct stat st;
